The tests ReadOnlyFileIsReadButNotReplaced and SavesReplaceAtomicallyAndFailuresLeaveNoTrace build the same scratch paths again in every step: setup, save, expected message and cleanup. A slip in one spelling could make a step act on a different file. Each scratch path in these two tests should be defined once, so that the steps clearly concern the same file. What they check must stay the same.

ReadOnlyFileIsReadButNotReplaced calls dir.File("locked.sql") seven times: to write the file, set its attribute, read its size, try the save, build the expected message, read the contents back and clear the attribute. SavesReplaceAtomicallyAndFailuresLeaveNoTrace does the same six times with "out.brl", and twice each with "no\\such\\out.sql" and "sub". The tests only make sense if all those calls give the same path, yet nothing in the code says so except the matching literals.

Most slips would show up as a failing check, though a confusing one. If the refused save were spelled "locked.sq", it would most likely succeed and create a second file, and Message would return "no error" instead of the refusal. The last call in the read-only test is worse, because its result is ignored. With a wrong name there, SetFileAttributesA would return zero unnoticed and the real file would stay read-only. As the comment in that test explains, the scratch directory could then not be removed.

I bind each path to a const std::string at the point where the test first needs it: path for the read-only file, out for the saved output, missing for the output in a directory that does not exist, and sub for the directory in the way. I considered a helper that runs a save and composes the expected message as well. However, the checks differ: one expects "Cannot write", two expect "Cannot create" with a reason, and the last looks only for the start of the message. A helper would hide those differences, which are the point of the checks, whereas plain locals leave each expectation readable where it stands. The lambdas already capture by reference, so they can use the locals directly, and each local outlives the call that runs its lambda.

The values do not change. TempDir::File appends the name to the directory's path, so for a scratch directory C:\Temp\t1/ the expected refusal starts with "Cannot create C:\Temp\t1/locked.sql: " both before and after. With the write fault set to ENOSPC after 3 bytes, saving "third" is still expected to give "Cannot write C:\Temp\t1/out.brl: " followed by the text for ENOSPC, and the file must still hold "second\n". The order of the steps also has to stay, because the fault must be cleared before the two later saves, which are meant to fail for their own reasons.

The two Names comparisons keep their bare literals, "locked.sql" and "out.brl", because a directory listing gives names without the directory, so the full paths would be wrong there. The comments remain true as they are. One visible difference is that a failing check prints the expression ReadFile(path) or ReadFile(out) instead of the longer call, while the compared values are printed as before. No new case is needed, since the existing assertions already pin down the messages, the contents and the absence of leftover files.

@@ -106,43 +106,47 @@
 
 TEST(WindowsFiles, ReadOnlyFileIsReadButNotReplaced) {
   TempDir dir;
-  WriteFile(dir.File("locked.sql"), "old");
+  const std::string path = dir.File("locked.sql");
+  WriteFile(path, "old");
   // Cleared again at the end of the test, because Windows does not delete a file with this
   // attribute and the scratch directory could not be removed.
-  ASSERT_TRUE(::SetFileAttributesA(dir.File("locked.sql").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(TReadOnlyFile(dir.File("locked.sql")).Size(), 3);
-  const std::string error = Message([&] { platform::SaveFile(dir.File("locked.sql"), "new"); });
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(TReadOnlyFile(path).Size(), 3);
+  const std::string error = Message([&] { platform::SaveFile(path, "new"); });
   // "Cannot create" and not "Cannot write": the save is refused before any contents are written.
   // ErrorText supplies the reason, so the test does not depend on its wording.
-  EXPECT_EQ(error, "Cannot create " + dir.File("locked.sql") + ": " + platform::ErrorText(EACCES));
-  EXPECT_EQ(ReadFile(dir.File("locked.sql")), "old");
+  EXPECT_EQ(error, "Cannot create " + path + ": " + platform::ErrorText(EACCES));
+  EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"locked.sql"});  // no temporary file left
-  ::SetFileAttributesA(dir.File("locked.sql").c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFiles, SavesReplaceAtomicallyAndFailuresLeaveNoTrace) {
   TempDir dir;
-  platform::SaveFile(dir.File("out.brl"), "first\r\n");
+  const std::string out = dir.File("out.brl");
+  platform::SaveFile(out, "first\r\n");
   // The first save creates the file and this one replaces it; a plain Windows rename would fail on
   // an existing target.
-  platform::SaveFile(dir.File("out.brl"), "second\n");
-  EXPECT_EQ(ReadFile(dir.File("out.brl")), "second\n");  // bytes as given: no CR added
+  platform::SaveFile(out, "second\n");
+  EXPECT_EQ(ReadFile(out), "second\n");  // bytes as given: no CR added
   // Three of the five bytes of "third" fit before the fault strikes.
   platform::SetWriteFault(ENOSPC, 3);
-  EXPECT_EQ(Message([&] { platform::SaveFile(dir.File("out.brl"), "third"); }),
-            "Cannot write " + dir.File("out.brl") + ": " + platform::ErrorText(ENOSPC));
+  EXPECT_EQ(Message([&] { platform::SaveFile(out, "third"); }),
+            "Cannot write " + out + ": " + platform::ErrorText(ENOSPC));
   // The fault stays set until cleared, and the saves below must fail for their own reasons.
   platform::SetWriteFault(0);
-  EXPECT_EQ(ReadFile(dir.File("out.brl")), "second\n");
+  EXPECT_EQ(ReadFile(out), "second\n");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.brl"});
   // An output whose directory does not exist.
-  EXPECT_EQ(Message([&] { platform::SaveFile(dir.File("no\\such\\out.sql"), "x"); }),
-            "Cannot create " + dir.File("no\\such\\out.sql") + ": " + platform::ErrorText(ENOENT));
+  const std::string missing = dir.File("no\\such\\out.sql");
+  EXPECT_EQ(Message([&] { platform::SaveFile(missing, "x"); }),
+            "Cannot create " + missing + ": " + platform::ErrorText(ENOENT));
   // A directory in the way.
-  ASSERT_EQ(platform::MakeDirectory(dir.File("sub")), 0);
+  const std::string sub = dir.File("sub");
+  ASSERT_EQ(platform::MakeDirectory(sub), 0);
   // Only the start of the message is checked, leaving open which reason the system gives for a
   // directory.
-  EXPECT_NE(Message([&] { platform::SaveFile(dir.File("sub"), "x"); }).find("Cannot create"), std::string::npos);
+  EXPECT_NE(Message([&] { platform::SaveFile(sub, "x"); }).find("Cannot create"), std::string::npos);
 }
 
 TEST(WindowsFiles, AnInputIsRefusedUnderAnyCaseOfItsName) {
